The edit tests cover only values whose expected burst is the value as given, so a box that sent an out-of-range number to the instrument would go unnoticed. Cover edits of a slider's Scale at and beyond both ends of its range, checking what is sent and what the box then shows.

Every case here gives one value, and the loop uses that same `c.value` both as the argument of `setValueAndNotify` and as the value of every expected burst. The values in use are 64, 12, 33 and 1, and each is expected on the wire exactly as given. The table therefore cannot express an edit that is cut on the way. `OrvCont` documents `setValue` as clamping and `setValueAndNotify` as `setValue` followed by posting and sending, so a value beyond the range should go out as the limit. If the box showed the limit but sent the raw argument, these cases would still pass.

I give `Case` a last member `sent` that defaults to `value`. The existing rows then keep their text and their meaning, and only a row whose value is cut has to state a second number. Computing the expectation from the box's own `getMinimum` and `getMaximum` would be shorter, but a wrong range would then agree with itself. Literal limits pin the range as well as the clamping.

Scale of slider 5 suits this because its range has a negative end, so both directions are tested with real numbers. For -400 the present loop would expect a burst of -400, which contradicts the clamping. With the new member it expects -300 at address 5, 2, 2, 5, 1. For 400 it expects 300. The edits to exactly -300 and 300 leave `sent` at its default, so they show that the limits themselves are allowed and that the clamping does not stop one step short.

The burst alone does not prove that the box and the instrument agree, so the loop also compares `getValue` with `c.sent`. This holds for the older rows too, since their values are expected to go out uncut. `expected` still has one entry per address, so Entry Position keeps its 16 bursts and the order of the bursts is checked as before.

@@ -166,6 +166,9 @@
         RowKind kind;
         int index, zone, box, value;
         std::vector<std::array<int, 5>> addresses;
+        // What the bursts carry and the box then shows: the value itself, unless the case says
+        // that the box's range cuts it.
+        int sent = value;
     };
     // Entry Position goes out for 16 parts, though the rig has 5 zones and only zone 2 is being
     // edited.
@@ -175,6 +178,12 @@
     const Case cases[] = {
         { "slider Entry Position", RowKind::slider, 5, 2, Multi_Slider::entryPosition, 64, everyPart },
         { "slider Offset", RowKind::slider, 5, 2, Multi_Slider::offset, 12, { { 5, 2, 2, 5, 2 } } },
+        // Scale runs from -300 to 300: both limits go out as they are, and a value beyond one goes
+        // out as that limit.
+        { "slider Scale at its minimum", RowKind::slider, 5, 2, Multi_Slider::scaleBox, -300, { { 5, 2, 2, 5, 1 } } },
+        { "slider Scale below its minimum", RowKind::slider, 5, 2, Multi_Slider::scaleBox, -400, { { 5, 2, 2, 5, 1 } }, -300 },
+        { "slider Scale at its maximum", RowKind::slider, 5, 2, Multi_Slider::scaleBox, 300, { { 5, 2, 2, 5, 1 } } },
+        { "slider Scale above its maximum", RowKind::slider, 5, 2, Multi_Slider::scaleBox, 400, { { 5, 2, 2, 5, 1 } }, 300 },
         { "switch 4 Destination", RowKind::switcher, 4, 0, Multi_Switch::destination, 33, { { 5, 0, 3, 4, 0 }, { 5, 0, 3, 4, 1 } } },
         { "switch 1 Destination", RowKind::switcher, 1, 3, Multi_Switch::destination, 33, { { 5, 3, 3, 1, 0 }, { 5, 3, 3, 1, 0 } } },
         { "key trigger Do", RowKind::key, 20, 1, Multi_Key::doBox, 1, { { 5, 1, 3, 20, 18 } } },
@@ -190,8 +199,10 @@
         const auto sent = rig.burstsDuring ([&] { row->boxes[c.box]->setValueAndNotify (c.value, true, true); });
         std::vector<SentBurst> expected;
         for (const auto& a : c.addresses)
-            expected.push_back ({ 0, a, c.value });
+            expected.push_back ({ 0, a, c.sent });
         EXPECT_EQ (sent, expected);
+        // The box must not go on showing a value that the instrument was not given.
+        EXPECT_EQ (row->boxes[c.box]->getValue(), c.sent);
     }
 
     // The ribbon edits the common block and the first zone, whatever zone is edited.
